In `Process`, the search for the end of a DATA block is tangled up with the bookkeeping for a block that is still incomplete. One position variable is set along several paths, and the number of unread bytes is worked out again and again. Make the two concerns separate and easier to check, because the benchmark totals depend on them. Counted bytes and the handling of split input must stay the same.

When `c.data` is set, `Process` first has to find where the message ends. It does this with a mutable `end` that starts as `std::string::npos` and becomes `pos` if the first data line is ".", or `at + 2` if the five-character terminator is found further on. Only then does it test `end` against `npos` to decide whether the data is incomplete. In that incomplete case, `c.in.size() - pos` is written out three times, and the new `pos` is computed from the other end of the buffer, so a reader has to work out that the amount counted and the distance `pos` moves are equal.

The search is a pure question about the buffer, so I put it into its own function, `FindDataEnd`, which takes the connection and `pos` and returns either the position of the "." line or `npos`. It can return early for a "." on the first line, and `end` becomes a `const` in `Process`. I considered moving the whole data branch out, but that code also changes `pos`, `g_bytes` and `c.dataStart` and leaves the loop with `break`. A helper for all of it would need an output parameter plus a result telling the loop whether to go on, which is no simpler than what is there.

The explicit check for at least three remaining characters can go. `std::string::compare(pos, 3, ...)` clamps the length to what is left, so a shorter remainder simply compares unequal to ".\r\n". It would throw only for a `pos` beyond the end of the string, and the loop condition already guarantees `pos < c.in.size()`. In the incomplete case I name the remainder `left` and use `left - keep` both for `g_bytes` and for advancing `pos`. Since `left` is `c.in.size() - pos`, adding `left - keep` to `pos` gives exactly the old `c.in.size() - keep`.

Take "ab\r\n.\r\nQUIT" with `pos` at 0. Today `at` is 2 and `end` is 4, so four bytes are counted; `FindDataEnd` returns the same 4. For the unfinished block "hello wor", nine characters are left and `keep` is 4. Both versions count 5 bytes, set `pos` to 5 and clear `c.dataStart`. If a block begins with just ".\r", both versions keep the two characters, count nothing and leave `c.dataStart` true, so once the "\n" arrives the "." line is still recognised at `pos`.

The cases a test should pin down are the ones where reads split the input: an empty message whose ".\r\n" arrives one character at a time, a terminator cut at each of its positions, and a "." line at the very start of the data. `FindDataEnd` has no effect outside its return value, so such a test can go through a socket and compare the printed totals, which should be identical before and after.

@@ -76,28 +76,30 @@
   }
 }
 
+// Returns the position of the "." line that ends the data at pos, or npos if it has not arrived
+// yet. It can be the first line of the data; otherwise the CR LF before it counts as data. For
+// "ab\r\n.\r\nQUIT" at 0 the result is 4, and QUIT starts three characters later, at 7.
+size_t FindDataEnd(const Conn& c, size_t pos) {
+  // With fewer than three characters left, compare() looks at those only and finds no match.
+  if (c.dataStart && c.in.compare(pos, 3, ".\r\n") == 0) return pos;
+  const size_t at = c.in.find("\r\n.\r\n", pos);
+  return at == std::string::npos ? at : at + 2;
+}
+
 // Consumes every complete command and data block in c.in and leaves a partial line or a possible
 // part of the terminator for the next recv.
 void Process(Conn& c) {
   size_t pos = 0;
   while (pos < c.in.size() && !c.closing) {
     if (c.data) {
-      // The data ends with CR LF "." CR LF; the line "." can also be the first line.
-      size_t end = std::string::npos;
-      if (c.dataStart && c.in.size() - pos >= 3 && c.in.compare(pos, 3, ".\r\n") == 0) {
-        end = pos;
-      } else {
-        // end is at + 2, so the CR LF before the dot counts as data. For "ab\r\n.\r\nQUIT" at 0,
-        // at is 2, end is 4, and pos moves to 7, the start of QUIT.
-        const size_t at = c.in.find("\r\n.\r\n", pos);
-        if (at != std::string::npos) end = at + 2;
-      }
+      const size_t end = FindDataEnd(c, pos);
       if (end == std::string::npos) {
         // Keep only what could start the terminator.
-        const size_t keep = std::min<size_t>(4, c.in.size() - pos);
-        if (c.in.size() - pos >= 3) c.dataStart = false;
-        g_bytes += static_cast<long long>(c.in.size() - pos - keep);
-        pos = c.in.size() - keep;
+        const size_t left = c.in.size() - pos;
+        const size_t keep = std::min<size_t>(4, left);
+        if (left >= 3) c.dataStart = false;
+        g_bytes += static_cast<long long>(left - keep);
+        pos += left - keep;
         break;
       }
       g_bytes += static_cast<long long>(end - pos);
